Attachment analysis trusts the declared type even when that type names no format. A PDF called scan.PDF that arrives as application/octet-stream is refused with "Only image and PDF attachments can be analyzed.", although its name says what it is. The same happens to the type of a message's visuals, whether they come from the mailbox or from an image link whose server answers with a generic type. In these cases the type that the file name's extension suggests should be used. A declared type that names a real format must still win, and file downloads must keep their present type.

The analyze handler passes payload.mime_type to ai::supports_attachment and throws AttachmentAiBadRequest with ai::kUnsupportedText when the answer is no. The only adjustment made before that check is that an empty type is treated as "application/octet-stream". That check accepts image types and a handful of PDF type names, so an attachment labelled "application/octet-stream" is always refused, whatever its file name says.

That label is common and carries no information. Mail programs write it when they do not recognise a file, and web servers send it when no type is configured for an object. It means "some bytes", so treating it as evidence that the file is neither an image nor a PDF is the actual mistake. The file already has type_from_extension, which can answer the question from the name, but the analyze handler does not consult it.

The visuals route has the same weakness in two forms. For a mailbox source it hands on whatever type the mailbox reports. For a linked image, download_external_visual calls type_from_extension only if type is empty, so a missing Content-Type header leads to a better result than a header that says "binary/octet-stream". A server that says nothing is thus served better than one that says nothing useful, which is clearly not intended.

I want one rule for all three paths, so I put it into a small helper, analysis_type, which takes the declared type and the file name. If the declared type names a format, it comes back untouched. If it is generic, the extension's suggestion is returned, and if there is no suggestion, the declared type comes back as it was. A second helper, is_generic_type, decides what counts as generic: an empty type, "application/octet-stream", "binary/octet-stream", and the two types used to force a download, "application/force-download" and "application/x-download".

An obvious alternative is to apply the rule inside resolve_attachment_payload, since both handlers get their mailbox bytes from it. I decide against that because the download handler probably relies on the same function, and a changed type there would change the Content-Type of a saved file. Only analysis needs a guess about the format, so the guess belongs in the analysis paths.

Another alternative is to let the extension win in every case. That would be wrong for a file whose sender or server does name a format: if a link ending in .png is answered with "text/html", the body is most likely a web page, and calling it an image would only hide that. Keeping the declared type whenever it names a format preserves the precedence that download_external_visual has today, and it limits the new behaviour to declared types that say nothing.

Take an attachment named "scan.PDF" with the type "application/octet-stream". Today the check sees "application/octet-stream", and the handler throws the unsupported text. With the helper, the type is generic, type_from_extension gives "application/pdf", the check passes, and the same "application/pdf" goes to ai::analyze_attachment. The second half matters as much as the first, because passing the check and then still sending the generic type would probably just move the refusal to the service. That is why the handler keeps the settled type in a local and uses it for both calls.

For a linked image, take the file name "a.jpeg" and a server that sends "binary/octet-stream". At present type is not empty, so the extension is skipped and the payload leaves as "binary/octet-stream". Under the new rule it leaves as "image/jpeg". With "archive.zip" and "application/octet-stream", type_from_extension returns an empty string, so the declared type stays and the analyze handler refuses the file exactly as before.

Parameters and letter case need some care. download_external_visual already cuts parameters and folds case before this point, but a mailbox type may arrive as "Application/Octet-Stream; name=scan.pdf". The comparison therefore works on a stripped, lower-case copy without parameters. The copy is used for the comparison only, so a type that is not replaced keeps its spelling. An empty type can still come out of the helper when the name suggests nothing, so the existing fallback to "application/octet-stream" stays in both the analyze check and the download function.

In the visuals loop, I settle the type in the mailbox branch right after the payload is resolved. The external branch needs nothing there, because download_external_visual returns a settled type. The source's own mime_type from the request remains unused, as the comment there explains; the file name I consult is the one in the payload, not the one in the request. A name can of course be wrong, and then the service receives bytes that do not match the type. It probably answers with an error of its own, which the existing catch clauses should turn into a status or a warning.

Three comments need attention. The one in download_external_visual says that the extension is consulted only for an absent or blank header, which becomes false. The one above type_from_extension says the caller must replace an empty result, whereas the helper now keeps the declared type instead. The description at the top of the file should also mention the rule, since it outlines what the two analysis handlers do.

A test should pin down that a generic type with a PDF or image name reaches the service with the suggested type, both through analyze and through the visuals route. It should also check that "archive.zip" is still refused, that a declared "text/plain" on a file named "scan.pdf" is not overridden, and that the download reply for an "application/octet-stream" attachment keeps that type. The existing expectations on type_from_extension and download_content_type are unaffected, because neither function changes its results.

@@ -2,7 +2,9 @@
  * Serves attachment downloads, AI descriptions of one attachment, and AI descriptions of a
  * message's visuals. Each handler authenticates the caller, parses the body and fetches bytes,
  * either from the session's mailbox or, for a visual linked by URL, over HTTP. The two analysis
- * handlers then mint a session token and pass it with the bytes to the AI service. Lookup failures
+ * handlers then mint a session token and pass it with the bytes to the AI service. For these two, a
+ * declared type that names no format, such as "application/octet-stream", gives way to the type that
+ * the file name's extension suggests; downloads keep the declared type. Lookup failures
  * are first brought into one not-found family, so the handlers can map them to statuses without
  * knowing the provider. The single-item routes fail as a whole, while the visuals route collects
  * results and warnings source by source.
@@ -93,6 +95,33 @@
 std::string mint_token(const ResolvedSession& session) {
   return session_tokens::create_token(session.session_id, session.user_email,
                                       session.provider.empty() ? std::string("gmail") : session.provider);
+}
+
+// Types that mail programs and web servers write when they do not know the format, or when they want
+// the file saved instead of shown. None of them says anything about the content.
+constexpr std::string_view kGenericTypes[] = {
+    "application/octet-stream",
+    "binary/octet-stream",
+    "application/force-download",
+    "application/x-download",
+};
+
+// True for an empty type and for the generic ones above. Parameters and letter case do not count, so
+// "Application/Octet-Stream; name=scan.pdf" is generic as well.
+bool is_generic_type(const std::string& mime_type) {
+  const std::string bare = lower(strip(mime_type.substr(0, mime_type.find(';'))));
+  if (bare.empty()) return true;
+  return std::find(std::begin(kGenericTypes), std::end(kGenericTypes), bare) != std::end(kGenericTypes);
+}
+
+// The type under which a file is analyzed. A declared type that names a format always wins, even over
+// a different extension: "text/html" for "a.png" stays "text/html". A generic one gives way to the
+// extension, so "application/octet-stream" for "scan.pdf" becomes "application/pdf". If the name
+// suggests nothing, the declared type is returned unchanged, which may be an empty string.
+std::string analysis_type(const std::string& mime_type, const std::string& filename) {
+  if (!is_generic_type(mime_type)) return mime_type;
+  const std::string suggested = type_from_extension(filename);
+  return suggested.empty() ? mime_type : suggested;
 }
 
 // A description object reduced to the reply's fields. A missing field is an
@@ -160,11 +189,14 @@
   try {
     AttachmentPayload payload = resolve_attachment_payload(session, body.message_id, body.folder, body.attachment_id,
                                                            body.attachment_index, body.filename);
+    // The check and the remote call must see the same type; a file accepted as a PDF but sent as
+    // "application/octet-stream" would gain nothing.
+    const std::string type = analysis_type(payload.mime_type, payload.filename);
     // The type is checked before a token is minted for the remote call.
-    if (!ai::supports_attachment(payload.mime_type.empty() ? "application/octet-stream" : payload.mime_type))
+    if (!ai::supports_attachment(type.empty() ? "application/octet-stream" : type))
       throw ai::AttachmentAiBadRequest(ai::kUnsupportedText);
     const std::string token = mint_token(session);
-    description = ai::analyze_attachment(session.user_email, token, payload.filename, payload.mime_type, payload.data);
+    description = ai::analyze_attachment(session.user_email, token, payload.filename, type, payload.data);
   } catch (const HttpError&) {
     throw;
   } catch (const ai::AttachmentAiAccessError& e) {
@@ -209,9 +241,12 @@
       if (source.sourceType == "external_url") {
         payload = download_external_visual(source.url.value_or(""));
       } else {
-        // The source's own mime_type is not trusted: the mailbox says what it is.
+        // The source's own mime_type is not trusted: the mailbox says what it is, and where its type
+        // is generic, the extension of the payload's file name decides.
         payload = resolve_attachment_payload(session, body.message_id, body.folder, source.attachment_id,
                                              source.attachment_index, source.filename);
+        // download_external_visual settles the type itself, so only this branch needs the call.
+        payload.mime_type = analysis_type(payload.mime_type, payload.filename);
       }
       Json description =
           ai::analyze_attachment(session.user_email, token, payload.filename, payload.mime_type, payload.data);
@@ -307,7 +342,8 @@
 }
 
 // Looks at the text after the last dot, ignoring case: "scan.old.PNG" gives "image/png". A name
-// without a dot, or ending in one, gives an empty string, which the caller must replace.
+// without a dot, ending in one, or with an extension outside the table gives an empty string; the
+// caller then keeps the type it has or falls back to a default.
 std::string type_from_extension(std::string_view filename) {
   const std::size_t dot = filename.rfind('.');
   if (dot == std::string_view::npos) return {};
@@ -369,9 +405,10 @@
   // occurs more than once, the last one wins.
   for (const auto& [name, value] : result.response.headers)
     if (lower(name) == "content-type") type = lower(strip(value.substr(0, value.find(';'))));
-  // The server's type takes precedence; the extension is consulted only when the header is absent
-  // or blank.
-  if (type.empty()) type = type_from_extension(filename);
+  // A server type that names a format takes precedence. The extension is consulted when the header is
+  // absent, blank or generic: "binary/octet-stream" for "a.jpeg" becomes "image/jpeg". The type is
+  // still empty afterwards if there was no header and the name suggests nothing.
+  type = analysis_type(type, filename);
   if (type.empty()) type = "application/octet-stream";
   return AttachmentPayload{std::move(filename), std::move(type), std::move(result.response.body)};
 }
